Rework how the compressor turns its rows into core settings. Today settingsFromParams is one long body that mixes row reads, fixed values the user cannot change, and special cases for ratio, detector and key high-pass. The limits of those special cases are bare numbers, so changing a row's range can silently leave the conversion behind. The fixed values should sit together, each special case should stand on its own, and its limits should follow the parameter table. A table order that breaks those lookups should fail the build. The resulting settings must stay exactly as they are.

settingsFromParams starts from a default DynSettings and assigns its fields one after another. Three kinds of assignment are interleaved there. Some are plain row reads, such as the threshold. Some are constants that no row controls, such as liftMaxDb, releaseShape and link. The rest carry a decision of their own: the ratio, the detector and the key high-pass. To learn what the user can influence, a reader has to sort the whole body by hand.

The more serious weakness is in the decisions. The ratio becomes slope 0 at a literal 100.0f, and the key high-pass turns off at a literal 10.0f. The present comment says that 10 Hz is the row's minimum, so that number is a second copy of a table entry. The 100 is probably the ratio row's maximum in the same way. If someone widens either row, nothing reminds them to change the conversion as well.

I consider that drift realistic because it would be quiet. Suppose the ratio row were extended to 200 and the literal stayed at 100. The upper half of the control would then give slope 0 throughout, with no compile error and no odd value to notice. Reading the limit from the row removes that failure, because the top of the range is then the infinite ratio by definition.

The file already has a precedent for this. The makeup assignment takes its upper bound from compressorParams[R::makeup].maxValue instead of repeating a number. I follow the same pattern for the other three rows, so no new idea about where limits live is needed. The helpers go into the anonymous namespace after the alias R, where they can index the table directly and the class interface does not change.

For the constants I use one constexpr DynSettings named fixedSettings with designated initialisers, and settingsFromParams starts from a copy of it. The std::span in the module interface already requires C++20, so that syntax is available. Some of these values equal the struct's own defaults, for example driveDb and link. I still spell them out, because the compressor should not change character if the core's defaults move one day.

slopeForRatio keeps the shape of the present expression. A ratio at or above the row's maximum gives 0, and any other ratio gives 1 divided by the larger of the row's minimum and the ratio. The argument order of std::max matters: with the bound first, a NaN ratio yields the bound, as it does now. For a ratio of 3 both forms give 1/3, and for a ratio of 100 both give 0, provided the row spans 1 to 100. I will confirm that span in the table before relying on it.

The detector needs more care. The present code rounds the value and accepts exactly 1 or 2, while everything else becomes 0. The shared helper choiceIndex looks like the obvious replacement, but it clamps large values to the last option. With three options, a stored 7 would turn into the instant detector, whereas today it selects peak. That would change the sound of a stored value, so I do not use it.

Instead, detectorForChoice rounds and then casts only if the result lies within the row's minimum and maximum. An input of 1.4 rounds to 1 and gives RMS before and after. An input of 2.5 rounds to 3, which is outside a row that runs from 0 to 2, so it gives peak in both versions. An input of -0.3 rounds to negative zero, which passes the lower comparison and casts to 0. NaN fails both comparisons and also gives 0, and no out-of-range float is ever converted to an integer.

keyCornerForHz keeps the strict comparison. A value of 10 Hz still becomes 0, which the core reads as no side-chain filter, and 10.5 Hz passes through unchanged. The core's own contract treats 10 or below as off, so the row minimum and that contract agree for now. Lowering the row's minimum would therefore also mean looking at the core, but raising it would work without further attention.

Taking limits by index makes the order of the table matter more than before. The existing static_assert compares only the number of rows with Row::count, so two swapped rows would compile, and a conversion would read its limits from the wrong row. I add a static_assert on the id of each of the four rows whose limits are used: ratio, detector, makeup and key high-pass. Checking the remaining rows too would be possible, but it would repeat ids for rows where no limit is looked up here.

I also considered splitting settingsFromParams into private members per stage, but that would need declarations in the class for something no caller should see. A generic table of conversion functions per row would be heavier than three small functions justify. The plain row reads, the knee and the makeup clamp stay where they are, because each is already a single clear assignment. The opening comment has to change too, since it describes the uncovered fields only as fixed values and should now point to where they live.

The existing test calls settingsFromParams directly, which is the right level for pinning this down. It should hold the slope at ratios of 3, 100 and something above 100, and the detector at 1.4, 2, 2.5 and a negative value. It should also check the key corner at exactly 10 Hz and just above it. A check that the fixed fields, such as lowerRatio and liftFloorDb, keep their values would catch a field mistyped in the move. All of these expectations hold for the present code as well, so they can serve as a comparison for the rework.

@@ -2,8 +2,9 @@
  * Compressor that turns its twelve rows into a DynCore settings struct and leaves all audio work
  * to the core. settingsFromParams runs on reset and at the start of every block, so a parameter
  * change reaches the core's targets once per block. prepare sizes the core and then calls reset,
- * which sets targets before resetting the core state. Fields the rows do not cover are fixed
- * values.
+ * which sets targets before resetting the core state. Fields the rows do not cover come from
+ * fixedSettings. The ratio, detector and key high-pass rows each have a conversion function that
+ * reads its limits from the parameter table.
  */
 #include "effects/Compressor.h"
 
@@ -37,6 +38,49 @@
     static_assert (std::size (compressorParams) == Compressor::Row::count);
     using R = Compressor::Row;
 
+    // Limits are read from these rows by index, so their place in the table has to match Row.
+    static_assert (compressorParams[R::ratio].id == "ratio");
+    static_assert (compressorParams[R::detector].id == "detector");
+    static_assert (compressorParams[R::makeup].id == "makeup_db");
+    static_assert (compressorParams[R::keyHighPass].id == "key_hp_hz");
+
+    // The settings no row covers. A lower ratio of 1 at -120 dB sets the core's lower stage to a
+    // factor of 1, so this module only compresses downward.
+    constexpr dyn::DynSettings fixedSettings {
+        .lowerThresholdDb = -120.0f,
+        .lowerRatio = 1.0f,
+        .liftMaxDb = 18.0f,
+        .liftFloorDb = -65.0f,
+        .expandRangeDb = 60.0f,
+        .driveDb = 0.0f,
+        .releaseShape = 0,
+        .link = 0,
+    };
+
+    // A ratio at the row's maximum or above gives slope 0, so nothing rises above the threshold.
+    // Otherwise the slope is 1/ratio: 3:1 gives 0.333. A ratio below the row's minimum, or NaN,
+    // falls to the minimum's slope through std::max.
+    float slopeForRatio (float ratio) noexcept
+    {
+        const auto& row = compressorParams[R::ratio];
+        return ratio >= row.maxValue ? 0.0f : 1.0f / std::max (row.minValue, ratio);
+    }
+
+    // The rounded option index is the core's detector code: 0 peak, 1 rms, 2 instant. A value
+    // that rounds to no option of the row, or NaN, selects peak instead of the nearest option.
+    int detectorForChoice (float choice) noexcept
+    {
+        const auto& row = compressorParams[R::detector];
+        const float n = std::round (choice);
+        return n >= row.minValue && n <= row.maxValue ? static_cast<int> (n) : 0;
+    }
+
+    // At or below the row's minimum the key high-pass is off, which the core is told as 0 Hz.
+    float keyCornerForHz (float hz) noexcept
+    {
+        return hz > compressorParams[R::keyHighPass].minValue ? hz : 0.0f;
+    }
+
     const detail::Registrar<Compressor> registrar;
 } // namespace
 
@@ -54,23 +98,11 @@
 
 dyn::DynSettings Compressor::settingsFromParams() const
 {
-    dyn::DynSettings s;
+    dyn::DynSettings s = fixedSettings;
     s.upperThresholdDb = rowBoundBeyond (*this, R::threshold);
-    const float ratio = value (R::ratio);
-    // A ratio of 100 or more gives slope 0, so nothing rises above the threshold. Otherwise the
-    // slope is 1/ratio: 3:1 gives 0.333. A ratio below 1, or NaN, falls to slope 1 through
-    // std::max.
-    s.upperSlope = ratio >= 100.0f ? 0.0f : 1.0f / std::max (1.0f, ratio);
-    // A lower ratio of 1 at -120 dB sets the core's lower stage to a factor of 1, so this module
-    // only compresses downward.
-    s.lowerThresholdDb = -120.0f;
-    s.lowerRatio = 1.0f;
+    s.upperSlope = slopeForRatio (value (R::ratio));
     // The knee passes through rowBoundBeyond with the core's maximum knee as its extra argument.
     s.kneeDb = rowBoundBeyond (*this, R::knee, dyn::DynCore::maxKneeDb);
-    s.liftMaxDb = 18.0f;
-    s.liftFloorDb = -65.0f;
-    s.expandRangeDb = 60.0f;
-    s.driveDb = 0.0f;
     // Beyond its row a makeup could overflow the gain: held at the row's top.
     s.outputDb = std::min (rowBoundBeyond (*this, R::makeup), compressorParams[R::makeup].maxValue);
     // Percent rows become 0..1 fractions for the core.
@@ -78,16 +110,9 @@
     s.autoMakeupRefDb = rowBoundBeyond (*this, R::autoMakeupReference);
     s.attackMs = value (R::attack);
     s.releaseMs = value (R::release);
-    s.releaseShape = 0;
-    // Only exactly 1 (rms) or 2 (instant) after rounding select those detectors. Every other
-    // value, including NaN or one out of range, selects peak (0).
-    const float n = std::round (value (R::detector));
-    s.detector = n == 1.0f ? 1 : (n == 2.0f ? 2 : 0);
+    s.detector = detectorForChoice (value (R::detector));
     s.rmsMs = value (R::rmsWindow);
-    s.link = 0;
-    const float key = value (R::keyHighPass);
-    // 10 Hz is the row's minimum. At or below it the key high-pass is passed as 0 Hz.
-    s.keyHighPassHz = key > 10.0f ? key : 0.0f;
+    s.keyHighPassHz = keyCornerForHz (value (R::keyHighPass));
     s.blend = 0.01f * value (R::blend);
     return s;
 }
